The seed substance test passes even if the catalogue lists water as a solid, or gives water or ethanol a solubility. Pin each seed substance's phase and the grams that dissolve in 100 ml of water at room temperature, because pours depend on both.

The seed test looks up each row of kSeed and compares the record with fixed figures, so that a slip in the catalogue shows up here. SeedFigures has fields for density, molar mass, container, hint and sound, but none for phase or solubility. The two Saturation checks after the loop fix the solubility of salt and sugar at 36 and 100. Nothing in this test says that water and ethanol are liquids that have no solubility in water. A check elsewhere that only compares a record's phase with its own curve would probably miss this too, since a wrong phase and a wrong curve can agree with each other.

Suppose the catalogue gives water the phase Solid and a curve that reads 5 g at 20 °C, with its other figures intact. Under the present lines every comparison for water passes, because no compared field differs. Under the new lines the phase check fails, Solid against Liquid, and the solubility check fails, 5 against 0. Correct salt still passes, with Solid and 36.

I put the expected values in the kSeed rows rather than in separate assertions per substance, because the loop already names the failing substance through its id. For the solubility I use SaturationInWater from Matter.h, which reads the record's inWater curve at RoomTemperature. The Saturation constants are computed from the same reading, so 36 and 100 are the right expectations for salt and sugar, and exact equality is as safe here as it is there. I keep the two Saturation checks, since they cover the named constants rather than the record found at run time.

For a liquid the expected value is 0, which is what SolubilityCurve::At returns when the curve has no points. A curve that has points but reads 0 at 20 °C would also give 0, so this check pins the amount at room temperature and not the shape of the curve. That is enough here, because SaturationInWater is the amount that applies to a vessel on the bench.

@@ -15,14 +15,20 @@
     ContainerShape container;
     const char* hint;
     const char* sound;
+    SubstancePhase phase;
+    Real saturation;  // grams in 100 ml of water at the room's temperature; 0 for a liquid
 };
 
 // The figures the bench used before they were data: every pour's arithmetic rests on them.
 const SeedFigures kSeed[] = {
-    {"water", 1.0L, 18.015L, ContainerShape::Bottle, "Νερό", "pourliq.wav"},
-    {"ethanol", 0.79L, 46.069L, ContainerShape::Bottle, "Αιθανόλη", "pourliq.wav"},
-    {"salt", 2.16L, 58.44L, ContainerShape::Box, "Αλάτι", "poursol.wav"},
-    {"sugar", 1.58L, 342.296L, ContainerShape::Box, "Ζάχαρη", "poursol.wav"},
+    {"water", 1.0L, 18.015L, ContainerShape::Bottle, "Νερό", "pourliq.wav",
+     SubstancePhase::Liquid, 0.0L},
+    {"ethanol", 0.79L, 46.069L, ContainerShape::Bottle, "Αιθανόλη", "pourliq.wav",
+     SubstancePhase::Liquid, 0.0L},
+    {"salt", 2.16L, 58.44L, ContainerShape::Box, "Αλάτι", "poursol.wav",
+     SubstancePhase::Solid, 36.0L},
+    {"sugar", 1.58L, 342.296L, ContainerShape::Box, "Ζάχαρη", "poursol.wav",
+     SubstancePhase::Solid, 100.0L},
 };
 
 TEST(SubstanceTest, SeedSubstancesKeepTheBenchFiguresExactly) {
@@ -36,6 +42,9 @@
         EXPECT_EQ(substance->container, seed.container);
         EXPECT_EQ(std::string(substance->hint), seed.hint);
         EXPECT_EQ(std::string(substance->sound), seed.sound);
+        // Against fixed figures: a wrong phase and a wrong curve can agree with each other.
+        EXPECT_EQ(substance->phase, seed.phase);
+        EXPECT_EQ(SaturationInWater(*substance), seed.saturation);
     }
     EXPECT_EQ(Saturation::Salt, 36.0L);
     EXPECT_EQ(Saturation::Sugar, 100.0L);
